The `path` component writes its command names down twice: once in the list that `handle_path_call` checks, and again in the comparisons of `run`. Nothing but a comment keeps the two in step. A name that is put in the list without a branch of its own is silently answered as `basename`, which gives a page a plausible but wrong text instead of a failure. Each command name should be stated in a single place, and a name without a branch should count as unknown. Results, error texts and the handling of unknown names must stay as they are for pages.

`handle_path_call` decides whether a command belongs to this component by walking `kCommands`, a list of eight names. When the name is in the list, it calls `run`, which compares the same name again to pick the work. `run` compares against seven of the eight names and treats whatever is left as `basename`. The two places therefore have to agree, and the only thing that ties them together is the comment that starts with "Must agree with the branches of run".

The comment itself describes the weakness. Suppose someone adds "relative" to `kCommands` and forgets the branch. A call with the path "/a/b" then passes the check, falls through every comparison in `run` and comes back as "b", because the tail calls `path_basename`. The page gets a resolved answer with a believable text, so the mistake is hard to notice. The opposite slip, a branch without a list entry, makes the branch unreachable and the command unknown.

No current command is wrong, since the eight names and the branches match today. This is a matter of structure: the knowledge of which names exist should live only where the work is chosen. If `run` can say that it does not know a name, the list has no purpose left and can go, together with the loop and the `known` flag.

So I let `run` return `std::optional<Result<Json>>`. The outer level says whether the name is one of ours, and the inner `Result` keeps its present meaning of a value or an error text. I do not want to report an unknown name as an `Err`, because `handle_path_call` would have to tell that apart from a real failure. An unknown name has to give false and leave the call unanswered, while a failed command has to give true and reject the call.

A table that pairs each name with a function pointer would also state each name once. It would force `resolve_directory`, `resolve` and `join` out into functions of one common signature, though only `resolve_directory` uses the backend, and `resolve` and `join` share the reading of their list. The chain of comparisons already does the choosing, so completing it is the smaller step and leaves those branches where they are.

The awkward part is the tail. Today it reads `path` once, before the comparisons for `normalize`, `dirname`, `is_absolute` and `extname`. That is safe only because unknown names have been filtered out earlier. If I dropped the list and kept this order, an unknown command without a `path` would produce the invalid-args error from `arg_string` and be rejected as ours. The argument must therefore not be read until the name has matched.

For that I add a small helper, `run_on_path`, which reads `path` and applies the operation it is given. `normalize_path`, `path_dirname` and `path_is_absolute` all take a `std::string_view` and return something that `Json` can be built from, so one template serves the three. `path_extname` returns a `Result<std::string>`, whose error has to be passed on, so it gets its own `run_extname`. Bending the template to cover both shapes would cost more than the two repeated lines that read the path.

`basename` becomes `run_basename`, and it now has an explicit comparison like every other command. The order inside stays the same: `path` is read first and `ext` second, so a call in which both are bad still reports `path`. The view in `strip` still points into the text held by `ext`, and `ext` is a local variable that lives until `path_basename` has returned, so the lifetime remark moves along with the code. After the last comparison, `run` returns `std::nullopt`.

One C++ detail needs care. The branches that stay inside `run` end in `return Json(...)`, which would now have to convert a `Json` into an optional of a `Result`. The JSON library has implicit conversions of its own, and I would rather not depend on how they interact with the converting constructors of `std::optional`. Those four returns name `Result<Json>` explicitly, which leaves one plain step into the optional. The `return Err{...}` lines can stay, because `Err` converts to `Result<Json>` without any such competition. As the return type of `run` now rests on `std::optional`, I also include `<optional>` directly.

Two inputs show the effect. For `basename` with path "/a/b.txt" and ext ".txt", the present code passes the list, falls to the tail and resolves with "b"; the new code matches the name, calls `run_basename` and resolves with the same "b". For an unlisted name such as "relative" with an empty object as payload, the present code returns false before it looks at the arguments. The new code goes through the comparisons, none of which matches, gets `std::nullopt` and returns false as well, again without reading the payload.

In `handle_path_call`, the result is held in a local variable, and an empty one returns false. Otherwise the inner `Result` is moved into `answer` and true is returned, even when that `Result` is an error. This matters to the rest of the program, because a component that returns false leaves the name to others, and a call that nobody takes gets the bridge's own failure answer. The declared signature of `handle_path_call` does not change, so its callers need no adjustment.

A test should pin down three things. Each of the eight names returns true and gives its present value, with `extname` on a path without an extension still rejecting with its error. `basename` and `normalize` without a `path` return true and reject with the invalid-args text. An unknown name returns false and leaves the responder unanswered, both with a valid `path` and with none; the second case is the one that a careless reordering of the tail would break.

@@ -1,5 +1,6 @@
 // The `path` component: the named base folders of this session and path
 // operations on texts (path_rules.hpp). Nothing here touches the files.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +74,41 @@
   return paths;
 }
 
-// Expects a name from the list in handle_path_call. Every failure is returned as Err, so the
-// caller has one place that answers.
-Result<Json> run(GtkBackend& backend, const CommandCall& call, std::string_view command) {
+// Reads the one path that the command takes and gives the operation's value for it.
+template <class Operation>
+Result<Json> run_on_path(const CommandCall& call, Operation operation) {
+  auto path = arg_string(call, "path");
+  if (!path) return Err{path.error()};
+  return Json(operation(*path));
+}
+
+// Apart from run_on_path, because this operation can fail.
+Result<Json> run_extname(const CommandCall& call) {
+  auto path = arg_string(call, "path");
+  if (!path) return Err{path.error()};
+  auto ext = path_extname(*path);
+  if (!ext) return Err{ext.error()};
+  return Json(*ext);
+}
+
+// The ext is optional, and without it strip stays unset.
+Result<Json> run_basename(const CommandCall& call) {
+  auto path = arg_string(call, "path");
+  if (!path) return Err{path.error()};
+  auto ext = arg_optional_string(call, "ext");
+  if (!ext) return Err{ext.error()};
+  std::optional<std::string_view> strip;
+  // The view points into the text held by ext, which therefore has to stay alive until
+  // path_basename has returned.
+  if (*ext) strip = **ext;
+  return Json(path_basename(*path, strip));
+}
+
+// The only place that knows the command names: nullopt for a name without a branch here. No
+// argument is read before the name has matched. Every failure of a command is returned as Err, so
+// the caller has one place that answers.
+std::optional<Result<Json>> run(GtkBackend& backend, const CommandCall& call,
+                                std::string_view command) {
   if (command == "resolve_directory") {
     auto directory = arg_member(call, "directory");
     if (!directory) return Err{directory.error()};
@@ -87,54 +120,35 @@
     auto base = resolve_base_directory(*which, session_directories(backend));
     if (!base) return Err{base.error()};
     // A missing and an empty path both give the base folder itself, with nothing joined to it.
-    if (!*path || (*path)->empty()) return Json(*base);
-    return Json(join_paths({*base, **path}));
+    if (!*path || (*path)->empty()) return Result<Json>(*base);
+    return Result<Json>(join_paths({*base, **path}));
   }
   if (command == "resolve" || command == "join") {
     auto paths = paths_arg(call);
     if (!paths) return Err{paths.error()};
     // Joining works on the texts alone; only resolve below needs the current folder as its
     // starting point, with the root in its place when GLib returns none.
-    if (command == "join") return Json(join_paths(*paths));
+    if (command == "join") return Result<Json>(join_paths(*paths));
     GChars cwd(g_get_current_dir());
-    return Json(resolve_paths(*paths, cwd ? cwd.get() : "/"));
+    return Result<Json>(resolve_paths(*paths, cwd ? cwd.get() : "/"));
   }
-  // The commands from here on take one path, which is read once for all of them.
-  auto path = arg_string(call, "path");
-  if (!path) return Err{path.error()};
-  if (command == "normalize") return Json(normalize_path(*path));
-  if (command == "dirname") return Json(path_dirname(*path));
-  if (command == "is_absolute") return Json(path_is_absolute(*path));
-  if (command == "extname") {
-    auto ext = path_extname(*path);
-    if (!ext) return Err{ext.error()};
-    return Json(*ext);
-  }
-  // Only basename is left here, since no other name passes the check in handle_path_call. Its ext
-  // is optional, and without it strip stays unset.
-  auto ext = arg_optional_string(call, "ext");
-  if (!ext) return Err{ext.error()};
-  std::optional<std::string_view> strip;
-  // The view points into the text held by ext, which therefore has to stay alive until
-  // path_basename has returned.
-  if (*ext) strip = **ext;
-  return Json(path_basename(*path, strip));
+  if (command == "normalize") return run_on_path(call, normalize_path);
+  if (command == "dirname") return run_on_path(call, path_dirname);
+  if (command == "is_absolute") return run_on_path(call, path_is_absolute);
+  if (command == "extname") return run_extname(call);
+  if (command == "basename") return run_basename(call);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool handle_path_call(GtkBackend& backend, CommandCall& call, std::string_view command) {
-  // Must agree with the branches of run: a name added here without a branch there would be
-  // answered as basename.
-  static constexpr std::string_view kCommands[] = {
-      "resolve_directory", "resolve", "normalize", "join",
-      "dirname",           "extname", "basename",  "is_absolute"};
-  bool known = false;
-  for (const std::string_view name : kCommands) known = known || name == command;
-  if (!known) return false;
+  // No result means that the name is not one of this component's; the call stays unanswered.
+  auto result = run(backend, call, command);
+  if (!result) return false;
   // The name is ours from here on, so true is returned even when run fails and the call is
   // rejected.
-  answer(call, run(backend, call, command));
+  answer(call, std::move(*result));
   return true;
 }
 
